In the bench binary, the replaced allocation functions do not always report errors the way the C library's callers expect. aligned_alloc accepts an alignment that is zero or not a power of two and returns a block, so a caller's mistake passes unnoticed and is counted as an ordinary allocation. posix_memalign can change errno, although its result is meant to carry the error. free can also overwrite errno, which loses the reason for an earlier failure during clean-up. Please make aligned_alloc fail with EINVAL for such alignments, and have posix_memalign and free leave errno as they found it.

These wrappers stand in for the library's functions throughout the bench binary, so their error behaviour is what the benchmarked code sees. aligned_alloc passes its alignment straight to __libc_memalign. In glibc that function is lenient: it rounds an alignment that is not a power of two up to one that is, and it treats very small values, zero included, as a plain malloc. Recent glibc releases refuse both cases in their own aligned_alloc, but the wrapper bypasses that check because it forwards to the memalign entry point instead.

Take aligned_alloc(24, 100) with a tally attached. Today __libc_memalign rounds 24 up, returns a block, and noteAllocation adds one allocation and 100 requested bytes. The caller never learns that 24 is not a valid alignment, and code that works in the bench may fail elsewhere. With the check in place the same call returns NULL with errno set to EINVAL, and the tally stays as it was, because the function returns before noteAllocation runs. A call such as aligned_alloc(64, 100) takes the same path as before.

The check belongs in aligned_alloc and not in memalign. memalign is the older, non-standard function, and rounding up is how glibc defines it, so refusing there would make the wrapper stricter than the function it replaces. posix_memalign already tests for a power of two inline, so I move that test into a small helper, isPowerOfTwo, which both functions use. The helper has to reject zero explicitly, because zero passes the bit test alone. In posix_memalign the comparison with sizeof(void*) already excludes zero, so its set of accepted alignments does not change.

I do not add a test that size is a multiple of alignment to aligned_alloc. The original C11 wording asked for it, but later wording dropped it and glibc does not enforce it. Callers may reasonably rely on that, and refusing them would break calls that are right today. The comment on the helper records why memalign is left lenient, so that the difference does not look like an oversight.

posix_memalign has a different problem. It returns ENOMEM when __libc_memalign gives NULL, which is correct, but the library function has by then set errno as well. Suppose errno is ENOENT from an earlier call and the program asks for an impossibly large size with alignment 64. The result is ENOMEM, and today errno becomes ENOMEM too, so the ENOENT is gone. I save errno before the call and restore it straight afterwards. The result is still ENOMEM, and errno is still ENOENT. Restoring it on success as well keeps the rule simple, and nothing is lost because the return value holds the whole answer.

free matters for the same reason. Clean-up code often releases a buffer after a failed call and only then reads errno. Newer glibc versions preserve errno in free, but older ones may let a failing system call change it while memory goes back to the kernel. Saving and restoring it in the wrapper gives the same behaviour with either version. The cost is a read and a write of a thread-local integer per call, which should be negligible next to the release itself, and it applies whether or not a tally is attached.

The tally's arithmetic is untouched, and so are the functions' signatures. The bench code uses this module through allocationTrack, passing the address of its tally to attach and nullptr to detach, and neither call is affected. The opening comment should state the error rules, since it currently describes only forwarding, counting and the heap that all the functions share.

A test should pin down that aligned_alloc with alignments 0 and 24 returns NULL, sets EINVAL and leaves an attached tally unchanged, while alignment 64 succeeds and is counted. For posix_memalign it should set errno to a known value, request a size that cannot be met, and check both the ENOMEM result and the unchanged errno; alignment 24 should still return EINVAL. For free, it can set errno, release a large block and check that the value survives, although on a newer glibc this would pass even without the wrapper's help.

@@ -1,7 +1,11 @@
 /* malloc and its relatives for the bench binary: each forwards to the C
  * library's implementation and, while a tally is attached to the thread,
  * counts what it hands out. Blocks from any of them may be released by any
- * free, since all share the library's one heap. */
+ * free, since all share the library's one heap.
+ *
+ * Errors reach the caller as they would from the library: aligned_alloc
+ * returns null and sets errno, posix_memalign reports through its result and
+ * leaves errno alone, and free leaves errno alone too. */
 #include "AllocationHook.h"
 
 #include <errno.h>
@@ -49,22 +53,40 @@
   return noteAllocation(moved, size);
 }
 
+/* Callers often free on the way out of a failure and read errno afterwards.
+ * Older libraries may change it while returning memory to the system. */
 void free(void* block) {
+  const int savedErrno = errno;
   noteRelease(block);
   __libc_free(block);
+  errno = savedErrno;
 }
+
+/* __libc_memalign does not refuse an alignment that is zero or not a power of
+ * two; it picks a usable one instead. memalign is meant to be that lenient,
+ * but aligned_alloc and posix_memalign are not, so they check first. */
+static int isPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void* memalign(size_t alignment, size_t size) {
   return noteAllocation(__libc_memalign(alignment, size), size);
 }
 
+/* The size need not be a multiple of the alignment; the library does not ask
+ * for that either. */
 void* aligned_alloc(size_t alignment, size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
   return noteAllocation(__libc_memalign(alignment, size), size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment < sizeof(void*) || !isPowerOfTwo(alignment)) return EINVAL;
+  /* __libc_memalign sets errno when it fails; here the result says it all. */
+  const int savedErrno = errno;
   void* block = __libc_memalign(alignment, size);
+  errno = savedErrno;
   if (block == NULL) return ENOMEM;
   *out = noteAllocation(block, size);
   return 0;
